In the main window, a command that has both a menu item and a toolbar button is described separately for each, with the text number and the handler repeated. Deleting, viewing, anti-virus, self-extractor, e-mail and scripts are worse: their menu items, and three of their buttons, are built without a handler and get one only much later. Nothing ties the pairs together, and a forgotten handler leaves a dead control. Describe each such command once, shared by its item and button and attached at creation. The four view-style items can stay as they are. Users must notice no difference.

The window builds its commands in several steps. `CreateMenus` makes the menu items with `AddItem`, passing a caption and usually a lambda. `CreateToolbars` makes the buttons through a local `button` lambda, passing a caption, a hint and usually another lambda. `CreateCommands`, which runs at the end of the constructor, then attaches the handlers that the first two functions left out.

The left-out handlers are the real weakness. `Excluir1`, `Visualizar1`, `AntiVirus1`, `Sfx1` and `Email1` are created without a click argument, and `ExecutaveisBtn`, `AntiVirusBtn` and `EmailBtn` are created with an explicit `{}`. Both helpers accept an empty click silently, so a reader of `CreateMenus` cannot tell whether an item is meant to do nothing, as with the submenu `Reabrir1`, or is finished elsewhere. If one `bind` call is missing, the control looks normal and does nothing.

The second weakness is duplication. Comparing the toolbar calls with the menu calls, I see that every button is the twin of a menu item. `NovoBtn` has the hint `sMenuNovo` and calls `Novo1Click`, exactly the text and the handler of `Novo1`. The same holds for the text numbers 2, 3, 165, 3050 and 3200. So the hint is always the menu text and the handler is always the same, but the code states this twice for each pair and nothing enforces it.

I therefore want one record per command, holding the number of its text, the function it runs and its shortcut if that is fixed. A small aggregate, `TWindowCommand`, is enough, with one constant per command. The menu item takes its caption, key and click from the record, and the button takes its hint and click from the same record. Changing a command's handler or text then changes both controls.

The smaller alternative is to pass the missing lambdas to `AddItem` and `button` where `{}` or nothing stands today. That would remove the late `bind` calls, but each pair would still repeat its text number and its lambda, so the two could still drift apart. The opposite extreme is a table that also lists the members, parents and separators and is walked by a loop. That would hide the menu's structure, and the assignments to `Novo1`, `Sair1` and the others would become pointers to members. I prefer to keep the sequence of calls, because it reads in the order of the menu.

For the handler I choose a plain function pointer taking `TFormPrincipal&`, filled by a captureless lambda. A pointer to a member function looks shorter, but `ConfigBtnClick` takes an `int page` with a default of 0, and a default argument is lost through such a pointer. A lambda that calls `w.ConfigBtnClick()` keeps the default. The file already uses structured bindings, so it is compiled as C++17 or later, where this conversion is allowed in a `constexpr` initialiser. The records therefore need no initialisation at run time.

Attaching the handlers early is safe. The lambdas only name member functions, which are looked up on the window when the click happens, so they do not need `FCommands` to exist when the item is made. A click handler probably does need `FCommands`, but that object is created at the start of `CreateCommands`, before the constructor returns. As far as I know no step of the constructor clicks a menu item or a button, so no click should arrive before then.

`Novo1` shows what happens to a shortcut. Today it is made with the text `sMenuNovo` and a lambda calling `Novo1Click`, and the next statement sets "Ctrl+N". With the record, `AddCommandItem` reads the same text number, attaches the same call and sets "Ctrl+N", because `cmdNovo.ShortCut` is not null. `mnuFecharArquivo1` has no key today, and since `cmdFechar.ShortCut` is null, `SetShortCut` is not called for it at all.

`AbrirArquivo1` is the exception among the keys. Its shortcut is "Ctrl+O" when `LanguageBase()` is `lbEnglish` and "Ctrl+B" otherwise, so it is not a constant. I leave that statement in `CreateMenus`, keep the key out of `cmdAbrir`, and say so in a comment. Otherwise the absence in the record would look like an omission.

Button captions need a rule. Seven buttons have a caption text of their own, for example `sBtnNovo` for `NovoBtn` and 4421 for `ConfigBtn`. The other four, `ExecutaveisBtn`, `AntiVirusBtn`, `EmailBtn` and `ProcurarBtn`, show the menu text with the `&` removed by `StripChar`. I make the caption number an optional last parameter of the `button` lambda. When it is absent, the button shows the stripped menu text, which is exactly what those four do now. I do not strip the captions that have their own number, because they are not stripped today.

Take `EmailBtn` as a second example and suppose its menu text is "&E-mail". Under the present lines the button shows "E-mail", has the hint "&E-mail", and has no handler until `bind(EmailBtn, ...)` runs. With `cmdEmail`, `button` receives no caption number, so it computes the same "E-mail" and the same hint "&E-mail", and `OnClick` calls `BtnEmailClick` from the moment the button exists. For `NovoBtn` the caption still comes from `sBtnNovo`, unchanged, and the hint from `sMenuNovo`.

Two menu items are made outside `CreateMenus`. `Configurar1` is added in `CreateOptionsAndExplorer` and already gets its handler there, so it only switches to the shared record. `Scripts1` is created in `CreateCommands`. Moving it into `CreateMenus` would put it ahead of the steps that set the starting state of the menus, and I would have to check whether one of them treats it specially. I leave it at its present point, where one `AddCommandItem` call replaces the hand-written creation and its `bind`. Its place in the menu and the menu bar rebuild at the end of the function do not move.

The component names, the order of items and separators, and the public members all stay as they are, because other code and the tests reach the controls through them. The local `bind` helper loses its last user and goes away. `AddItem` stays for the top-level menus, for `Reabrir1`, and for the view-style items. Those four pass a style number to `EstiloClick` and have no buttons, so a shared record would gain them nothing.

A test should pin the pairing, not the table. For each item and button pair it can check that the button's `Hint()` equals the text the item was given, and that both have `OnClick` set once the window is built. It should also check the fixed keys "Ctrl+N", "Ctrl+A", "Del", "F5" and "F1", and both language cases of the opening key. One pair that used to be bound late, such as `Email1` and `EmailBtn`, deserves a click on each to show that they reach the same command.

@@ -80,6 +80,40 @@
     sBtnExplorer,
 };
 
+// One command of the window: the text of its menu item, what it runs, and its key when
+// that is the same in every language. Its toolbar button, if it has one, shows the text
+// as its hint and runs the same function.
+struct TWindowCommand {
+    int32_t Text;
+    void (*Run)(TFormPrincipal& w);
+    const char* ShortCut = nullptr;
+};
+
+// Arquivo
+constexpr TWindowCommand cmdNovo{sMenuNovo, [](TFormPrincipal& w) { w.Novo1Click(); }, "Ctrl+N"};
+constexpr TWindowCommand cmdAbrir{sMenuAbrir, [](TFormPrincipal& w) { w.AbrirArquivo1Click(); }};
+constexpr TWindowCommand cmdFechar{11, [](TFormPrincipal& w) { w.mnuFecharArquivo1Click(); }};
+constexpr TWindowCommand cmdSair{172, [](TFormPrincipal& w) { w.Sair1Click(); }};
+// Acoes
+constexpr TWindowCommand cmdAdicionar{2, [](TFormPrincipal& w) { w.mnuAdicionar1Click(); }, "Ctrl+A"};
+constexpr TWindowCommand cmdExtrair{3, [](TFormPrincipal& w) { w.mnuExtrair1Click(); }};
+constexpr TWindowCommand cmdExcluir{707, [](TFormPrincipal& w) { w.mnuExcluir1Click(); }, "Del"};
+constexpr TWindowCommand cmdVisualizar{sMenuVisualizar, [](TFormPrincipal& w) { w.ArquivosLvDblClick(); }};
+constexpr TWindowCommand cmdAntiVirus{sMenuAntiVirus, [](TFormPrincipal& w) { w.AntiVirusBtnClick(); }};
+constexpr TWindowCommand cmdSfx{sMenuSfx, [](TFormPrincipal& w) { w.ExecutaveisBtnClick(); }};
+constexpr TWindowCommand cmdEmail{sMenuEmail, [](TFormPrincipal& w) { w.BtnEmailClick(); }};
+constexpr TWindowCommand cmdProcurar{165, [](TFormPrincipal& w) { w.ProcurarBtnClick(); }};
+constexpr TWindowCommand cmdAtualizar{sMenuAtualizar, [](TFormPrincipal& w) { w.Refresh1Click(); }, "F5"};
+constexpr TWindowCommand cmdEspecificarTipo{sMenuEspecificarTipo,
+                                            [](TFormPrincipal& w) { w.EspecificarTipo1Click(); }};
+constexpr TWindowCommand cmdScripts{3050, [](TFormPrincipal& w) { w.ScriptsBtnClick(); }};
+// Opcoes
+constexpr TWindowCommand cmdExplorer{sMenuExplorer, [](TFormPrincipal& w) { w.Explorer1Click(); }};
+constexpr TWindowCommand cmdOrdenar{sMenuOrdenar, [](TFormPrincipal& w) { w.Ordenar1Click(); }};
+constexpr TWindowCommand cmdConfigurar{3200, [](TFormPrincipal& w) { w.ConfigBtnClick(); }};
+// Ajuda
+constexpr TWindowCommand cmdAjuda{sMenuAjudaMorvelan, [](TFormPrincipal& w) { w.AjudadoMorvelan1Click(); }, "F1"};
+
 // The progress window's captions of its folder and file labels.
 constexpr int32_t sProgressFolder = 3000, sProgressFile = 3001;
 
@@ -108,6 +142,14 @@
     item->SetCaption(caption);
     if (click) item->OnClick = [click](TObject*) { click(); };
     parent->Add(item);
+    return item;
+}
+
+// The menu item of a command: its text, its key and its click come from the command.
+TMenuItem* AddCommandItem(TFormPrincipal& window, TMenuItem* parent, const char* name, const TWindowCommand& command) {
+    TMenuItem* item = AddItem(parent, &window, name, LoadLangStr(command.Text),
+                              [&window, run = command.Run] { run(window); });
+    if (command.ShortCut) item->SetShortCut(command.ShortCut);
     return item;
 }
 
@@ -209,39 +251,34 @@
     MenuPrincipal = Make<TMvMainMenu>(this, "MenuPrincipal");
     TMenuItem* root = MenuPrincipal->Items();
     Arquivo1 = AddItem(root, this, "Arquivo1", LoadLangStr(378));
-    Novo1 = AddItem(Arquivo1, this, "Novo1", LoadLangStr(sMenuNovo), [this] { Novo1Click(); });
-    Novo1->SetShortCut("Ctrl+N");
-    AbrirArquivo1 = AddItem(Arquivo1, this, "AbrirArquivo1", LoadLangStr(sMenuAbrir), [this] { AbrirArquivo1Click(); });
+    Novo1 = AddCommandItem(*this, Arquivo1, "Novo1", cmdNovo);
+    AbrirArquivo1 = AddCommandItem(*this, Arquivo1, "AbrirArquivo1", cmdAbrir);
+    // This key follows the language, so the command does not hold it.
     AbrirArquivo1->SetShortCut(LanguageBase() == lbEnglish ? "Ctrl+O" : "Ctrl+B");
     AbrirArquivo1->SetDefault(true);
     Reabrir1 = AddItem(Arquivo1, this, "Reabrir1", LoadLangStr(sMenuReabrir));
-    mnuFecharArquivo1 =
-        AddItem(Arquivo1, this, "mnuFecharArquivo1", LoadLangStr(11), [this] { mnuFecharArquivo1Click(); });
+    mnuFecharArquivo1 = AddCommandItem(*this, Arquivo1, "mnuFecharArquivo1", cmdFechar);
     AddSeparator(Arquivo1, this);
-    Sair1 = AddItem(Arquivo1, this, "Sair1", LoadLangStr(172), [this] { Sair1Click(); });
+    Sair1 = AddCommandItem(*this, Arquivo1, "Sair1", cmdSair);
 
     Acoes1 = AddItem(root, this, "Acoes1", LoadLangStr(sMenuAcoes));
-    mnuAdicionar1 = AddItem(Acoes1, this, "mnuAdicionar1", LoadLangStr(2), [this] { mnuAdicionar1Click(); });
-    mnuAdicionar1->SetShortCut("Ctrl+A");
-    Extrair1 = AddItem(Acoes1, this, "Extrair1", LoadLangStr(3), [this] { mnuExtrair1Click(); });
-    Excluir1 = AddItem(Acoes1, this, "Excluir1", LoadLangStr(707));
-    Excluir1->SetShortCut("Del");
-    Visualizar1 = AddItem(Acoes1, this, "Visualizar1", LoadLangStr(sMenuVisualizar));
+    mnuAdicionar1 = AddCommandItem(*this, Acoes1, "mnuAdicionar1", cmdAdicionar);
+    Extrair1 = AddCommandItem(*this, Acoes1, "Extrair1", cmdExtrair);
+    Excluir1 = AddCommandItem(*this, Acoes1, "Excluir1", cmdExcluir);
+    Visualizar1 = AddCommandItem(*this, Acoes1, "Visualizar1", cmdVisualizar);
     AddSeparator(Acoes1, this);
-    AntiVirus1 = AddItem(Acoes1, this, "AntiVirus1", LoadLangStr(sMenuAntiVirus));
-    Sfx1 = AddItem(Acoes1, this, "Sfx1", LoadLangStr(sMenuSfx));
-    Email1 = AddItem(Acoes1, this, "Email1", LoadLangStr(sMenuEmail));
+    AntiVirus1 = AddCommandItem(*this, Acoes1, "AntiVirus1", cmdAntiVirus);
+    Sfx1 = AddCommandItem(*this, Acoes1, "Sfx1", cmdSfx);
+    Email1 = AddCommandItem(*this, Acoes1, "Email1", cmdEmail);
     // The search form, and the disk viewer the next-disk prompt opens.
-    Procurar1 = AddItem(Acoes1, this, "Procurar1", LoadLangStr(165), [this] { ProcurarBtnClick(); });
+    Procurar1 = AddCommandItem(*this, Acoes1, "Procurar1", cmdProcurar);
     SetDiskViewerOpener(FParts.DiskViewer);
     AddSeparator(Acoes1, this);
-    Refresh1 = AddItem(Acoes1, this, "Refresh1", LoadLangStr(sMenuAtualizar), [this] { Refresh1Click(); });
-    Refresh1->SetShortCut("F5");
-    EspecificarTipo1 =
-        AddItem(Acoes1, this, "EspecificarTipo1", LoadLangStr(sMenuEspecificarTipo), [this] { EspecificarTipo1Click(); });
+    Refresh1 = AddCommandItem(*this, Acoes1, "Refresh1", cmdAtualizar);
+    EspecificarTipo1 = AddCommandItem(*this, Acoes1, "EspecificarTipo1", cmdEspecificarTipo);
 
     Opcoes1 = AddItem(root, this, "Opcoes1", LoadLangStr(sMenuOpcoes));
-    Explorer1 = AddItem(Opcoes1, this, "Explorer1", LoadLangStr(sMenuExplorer), [this] { Explorer1Click(); });
+    Explorer1 = AddCommandItem(*this, Opcoes1, "Explorer1", cmdExplorer);
     AddSeparator(Opcoes1, this);
     const char* styleNames[] = {"IconesGrandes1", "IconesPequenos1", "Lista1", "Detalhes1"};
     for (int i = 0; i < 4; ++i) {
@@ -251,12 +288,10 @@
         EstiloItems[static_cast<size_t>(i)]->SetGroupIndex(1);
     }
     AddSeparator(Opcoes1, this);
-    Ordenar1 = AddItem(Opcoes1, this, "Ordenar1", LoadLangStr(sMenuOrdenar), [this] { Ordenar1Click(); });
+    Ordenar1 = AddCommandItem(*this, Opcoes1, "Ordenar1", cmdOrdenar);
 
     Ajuda1 = AddItem(root, this, "Ajuda1", LoadLangStr(sMenuAjuda));
-    AjudadoMorvelan1 =
-        AddItem(Ajuda1, this, "AjudadoMorvelan1", LoadLangStr(sMenuAjudaMorvelan), [this] { AjudadoMorvelan1Click(); });
-    AjudadoMorvelan1->SetShortCut("F1");
+    AjudadoMorvelan1 = AddCommandItem(*this, Ajuda1, "AjudadoMorvelan1", cmdAjuda);
 
     HistMenu = Make<THistMenu>(this, "HistMenu");
     HistMenu->SetMenuItem(Reabrir1);
@@ -293,34 +328,34 @@
     DockSuperior = Make<TToolDock>(this, "DockSuperior");
     DockSuperior->SetPosition(TDockPosition::dpTop);
     DockSuperior->SetParent(this);
-    auto button = [this](TDockToolbar* bar, const char* name, const std::string& caption, const std::string& hint,
-                         std::function<void()> click) {
-        TSpeedButton* b = AddToolbarButton(*this, bar, name, caption, hint, 60);
-        if (click) b->OnClick = [click](TObject*) { click(); };
+    // A button's hint is the menu text of its command. Without a caption text of its own
+    // the button shows the menu text too, less the mark of its accelerator.
+    auto button = [this](TDockToolbar* bar, const char* name, const TWindowCommand& command, int32_t caption = 0) {
+        const std::string text = LoadLangStr(command.Text);
+        const std::string shown = caption != 0 ? LoadLangStr(caption) : StripChar(text, '&');
+        TSpeedButton* b = AddToolbarButton(*this, bar, name, shown, text, 60);
+        b->OnClick = [this, run = command.Run](TObject*) { run(*this); };
         return b;
     };
     tbAcao = Make<TDockToolbar>(this, "tbAcao");
     tbAcao->SetCaption(LoadLangStr(621));
     tbAcao->SetHideWhenInactive(false);
-    NovoBtn = button(tbAcao, "NovoBtn", LoadLangStr(sBtnNovo), LoadLangStr(sMenuNovo), [this] { Novo1Click(); });
-    AbrirBtn = button(tbAcao, "AbrirBtn", LoadLangStr(620), LoadLangStr(sMenuAbrir), [this] { AbrirArquivo1Click(); });
+    NovoBtn = button(tbAcao, "NovoBtn", cmdNovo, sBtnNovo);
+    AbrirBtn = button(tbAcao, "AbrirBtn", cmdAbrir, 620);
     tbAcao->InsertControl(new TDockToolbarSep(this));
-    AdicionarBtn = button(tbAcao, "AdicionarBtn", LoadLangStr(sBtnAdicionar), LoadLangStr(2), [this] { mnuAdicionar1Click(); });
-    ExtrairBtn = button(tbAcao, "ExtrairBtn", LoadLangStr(sBtnExtrair), LoadLangStr(3), [this] { mnuExtrair1Click(); });
+    AdicionarBtn = button(tbAcao, "AdicionarBtn", cmdAdicionar, sBtnAdicionar);
+    ExtrairBtn = button(tbAcao, "ExtrairBtn", cmdExtrair, sBtnExtrair);
     tbAcao->Loaded();
     tbUtilitario = Make<TDockToolbar>(this, "tbUtilitario");
     tbUtilitario->SetCaption(LoadLangStr(622));
     tbUtilitario->SetHideWhenInactive(false);
-    ExplorerBtn = button(tbUtilitario, "ExplorerBtn", LoadLangStr(sBtnExplorer), LoadLangStr(sMenuExplorer),
-                         [this] { Explorer1Click(); });
-    ExecutaveisBtn = button(tbUtilitario, "ExecutaveisBtn", StripChar(LoadLangStr(sMenuSfx), '&'), LoadLangStr(sMenuSfx), {});
-    AntiVirusBtn =
-        button(tbUtilitario, "AntiVirusBtn", StripChar(LoadLangStr(sMenuAntiVirus), '&'), LoadLangStr(sMenuAntiVirus), {});
-    EmailBtn = button(tbUtilitario, "EmailBtn", StripChar(LoadLangStr(sMenuEmail), '&'), LoadLangStr(sMenuEmail), {});
-    ScriptsBtn = button(tbUtilitario, "ScriptsBtn", LoadLangStr(4420), LoadLangStr(3050), [this] { ScriptsBtnClick(); });
-    ProcurarBtn = button(tbUtilitario, "ProcurarBtn", StripChar(LoadLangStr(165), '&'), LoadLangStr(165),
-                         [this] { ProcurarBtnClick(); });
-    ConfigBtn = button(tbUtilitario, "ConfigBtn", LoadLangStr(4421), LoadLangStr(3200), [this] { ConfigBtnClick(); });
+    ExplorerBtn = button(tbUtilitario, "ExplorerBtn", cmdExplorer, sBtnExplorer);
+    ExecutaveisBtn = button(tbUtilitario, "ExecutaveisBtn", cmdSfx);
+    AntiVirusBtn = button(tbUtilitario, "AntiVirusBtn", cmdAntiVirus);
+    EmailBtn = button(tbUtilitario, "EmailBtn", cmdEmail);
+    ScriptsBtn = button(tbUtilitario, "ScriptsBtn", cmdScripts, 4420);
+    ProcurarBtn = button(tbUtilitario, "ProcurarBtn", cmdProcurar);
+    ConfigBtn = button(tbUtilitario, "ConfigBtn", cmdConfigurar, 4421);
     tbUtilitario->Loaded();
     tbAcao->SetParent(DockSuperior);
     // The place the pane's copy of this bar takes too, and one where the bar fits in the
@@ -536,7 +571,7 @@
     // The sounds follow the option read with the others.
     SetSoundsOption(FOptions.Sons);
     AddSeparator(Opcoes1, this);
-    Configurar1 = AddItem(Opcoes1, this, "Configurar1", LoadLangStr(3200), [this] { ConfigBtnClick(); });
+    Configurar1 = AddCommandItem(*this, Opcoes1, "Configurar1", cmdConfigurar);
     MenuBar1->Rebuild();
     // The explorer pane in PanelExplorer, and what drops on the archive list do.
     FDrops = std::make_unique<TDropFiles>(*this, *FOpener, FOptions);
@@ -585,22 +620,7 @@
     };
     SearchCommand = [this] { ProcurarBtnClick(); };
 
-    Scripts1 = new TMenuItem(this);
-    Scripts1->SetName("Scripts1");
-    Scripts1->SetCaption(LoadLangStr(3050));
-    Acoes1->Add(Scripts1);
-    const auto bind = [](auto* control, std::function<void()> click) {
-        control->OnClick = [click](TObject*) { click(); };
-    };
-    bind(Visualizar1, [this] { ArquivosLvDblClick(); });
-    bind(Excluir1, [this] { mnuExcluir1Click(); });
-    bind(AntiVirus1, [this] { AntiVirusBtnClick(); });
-    bind(AntiVirusBtn, [this] { AntiVirusBtnClick(); });
-    bind(Email1, [this] { BtnEmailClick(); });
-    bind(EmailBtn, [this] { BtnEmailClick(); });
-    bind(Sfx1, [this] { ExecutaveisBtnClick(); });
-    bind(ExecutaveisBtn, [this] { ExecutaveisBtnClick(); });
-    bind(Scripts1, [this] { ScriptsBtnClick(); });
+    Scripts1 = AddCommandItem(*this, Acoes1, "Scripts1", cmdScripts);
     ArquivosLv->OnDblClick = [this](TObject*) { ArquivosLvDblClick(); };
     ArquivosLv->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
         if (key == 46 && shift == 0) {
